The pane model's tests run each contact search on the spot, inside the call that sets the recipient query. No test can therefore type on while a search is still out, although the model promises to apply an answer only while its query is still the one typed. Let a test decide when a search finishes, and in which order. Check that a late answer to an older query neither replaces newer matches nor fills the list after the query was shortened, emptied or extended. Otherwise a user could pick the wrong recipient unnoticed. Existing tests should keep searching immediately.

The fixture hands the model a `runInBackground` that is simply `job()`. The search therefore finishes before `setRecipientQuery` returns, and what remains for `settle()` is to deliver the reply through the event loop. That is convenient for tests that only want matches on the form, but it removes the one property that makes the real search interesting, namely that it takes time while the user goes on typing.

The model's header says that the contact search runs on a worker and that its answer is applied only while its query is still the one typed. This rule matters because a recipient is chosen by index. If an old answer replaced the list just before the click, the same index would name another person, and an automation would be set up to message them repeatedly. With the present callback, a test cannot finish two searches in the wrong order, because the first has already run by the time the second query is set.

Take "An" followed by "Bo" as the example. Under the present lines, the search for "An" runs inside the first `setRecipientQuery` and the one for "Bo" inside the second, so `searches` reads "An/12" and then "Bo/12", and the replies are posted in that same order. With holding switched on, both calls only put a job in a list and `searches` stays empty. The test can then finish "Bo" first, so that the log reads just "Bo/12", and finish "An" afterwards. That is the order a slow address book could produce.

I make this a switch on the fixture, `holdsSearches`, which is off by default. The callback checks it on each call: when it is off, the job runs at once, exactly as now, and when it is on, the job goes to `heldSearches`. Because the lambda captures the fixture and reads the flag at the time of the search, a test can build the pane first and turn holding on later. Tests that never touch the flag take the same path as before.

A real worker thread would be closer to production, but then the order of the two answers would depend on timing, and the test would need waits. Another option is to set two queries and only then call `settle()`. That does have the first reply arrive after the second query is typed, but always before the second reply, so it cannot show an older answer landing on top of a newer one. Keeping the jobs in a list gives every order deterministically and stays on the main thread.

The reply also has to be controlled for each search. The search callback returns whatever `contacts` holds when it runs, so with two jobs waiting, the list must be set just before each of them is finished. I put the steps into one helper, `answerHeld`, which sets `contacts`, takes the job at an index out of the list, runs it and settles. Since the job is taken out, the indices of later jobs move down by one, and the helper's comment says so.

The first new test finishes the newer search first. After it, `contactMatches()` must hold the single match "Bo". Then the older search finishes with "Ana", and the list must still hold "Bo". The test also chooses index 0 at the end and checks the name and the handle, because the chosen recipient is the consequence the user would feel. It reads `contactMatches()` rather than the drawn rows, so it does not depend on the keys of the row maps.

The second test covers the query changing without a newer answer. It types "Bo", and before the reply it changes the query to "B", to an empty text, or to "Bob". In each case the answer to "Bo" must leave the list empty and the typed text untouched. "B" and the empty text are too short to start a search, so only one job waits in those two rounds. "Bob" starts a second search, which is why this row stands last: its job is still waiting after the loop. The test then finishes it and expects one match, which shows that the empty list came from the stale query and not from answers being lost altogether.

I leave out the case where the same text is typed again while its first search is still out. The header's wording would allow either answer to be applied, so a check there would pin down an implementation detail. I also assert the number of waiting jobs before taking one by index, so that a model that stopped starting a search per query would fail with a clear count instead of reading past the end of the list.

The file's opening comment describes choosing a contact as three steps with the reply delivered by the event loop. That remains right for the default, but a reader should also learn there that a search can be held back, so I add a sentence on it. The model itself needs no change, since `runInBackground` is already one of its dependencies.

@@ -4,7 +4,8 @@
  * calendar, region and contact list feed the model, so dates, number rules and search results are
  * fixed by the test. The model is built on the first call to pane() and loads its selection then,
  * so tests that need stored rows add them beforehand. Choosing a contact takes three steps in
- * order: set the query, let the event loop deliver the reply, then choose by index.
+ * order: set the query, let the event loop deliver the reply, then choose by index. A search runs
+ * at once unless the test holds it back, which lets replies come late or out of order.
  */
 #include "automations/AutomationsPaneModel.h"
 
@@ -46,6 +47,10 @@
     // Each search is logged as "query/limit", which shows both the trimming of the query and the
     // number of matches asked for.
     QStringList searches;
+    // While set, a search waits in heldSearches, oldest first, until the test finishes it with
+    // answerHeld(), as a slow worker would.
+    bool holdsSearches = false;
+    QList<std::function<void()>> heldSearches;
     QLocale::Territory region = QLocale::UnitedStates;
     std::unique_ptr<AutomationsPaneModel> model;
 
@@ -68,7 +73,13 @@
                     searches << QStringLiteral("%1/%2").arg(query).arg(limit);
                     return contacts;
                 },
-                [](std::function<void()> job) { job(); }, [] { return calendar(); },
+                [this](std::function<void()> job) {
+                    if (holdsSearches)
+                        heldSearches.append(std::move(job));
+                    else
+                        job();
+                },
+                [] { return calendar(); },
                 [this] { return region; }, &ticker };
             model = std::make_unique<AutomationsPaneModel>(std::move(deps));
             model->shown();
@@ -93,6 +104,16 @@
 
     // Contact replies come back through the event loop.
     void settle() { QCoreApplication::processEvents(); }
+
+    // Finishes one held search with the given reply and delivers it. The search leaves the list,
+    // so those after it move down by one.
+    void answerHeld(int index, const QList<ContactMatch> &reply)
+    {
+        contacts = reply;
+        const std::function<void()> job = heldSearches.takeAt(index);
+        job();
+        settle();
+    }
 };
 
 } // namespace
@@ -498,6 +519,49 @@
     EXPECT_EQ(m.searchHint(), "No matching contacts.");
 }
 
+// A contact is chosen by index, so a late reply that replaced the list would change who is chosen.
+TEST_F(AutomationsPaneModelTest, ALateReplyToAnOlderQueryDoesNotReplaceTheNewerMatches)
+{
+    AutomationsPaneModel &m = pane();
+    holdsSearches = true;
+    m.setRecipientQuery(QStringLiteral("An"));
+    m.setRecipientQuery(QStringLiteral("Bo"));
+    ASSERT_EQ(heldSearches.size(), 2);
+    // The newer search finishes first.
+    answerHeld(1, { { QStringLiteral("Bo"), QStringLiteral("+15550000002"), {}, std::nullopt } });
+    EXPECT_EQ(searches, QStringList({ "Bo/12" }));
+    ASSERT_EQ(m.contactMatches().size(), 1);
+    EXPECT_EQ(m.contactMatches().first().name, "Bo");
+
+    answerHeld(0, { { QStringLiteral("Ana"), QStringLiteral("+15550000001"), {}, std::nullopt } });
+    ASSERT_EQ(m.contactMatches().size(), 1);
+    EXPECT_EQ(m.contactMatches().first().name, "Bo");
+    m.chooseContact(0);
+    EXPECT_EQ(m.recipientName(), "Bo");
+    EXPECT_EQ(m.recipientHandle(), "+15550000002");
+}
+
+TEST_F(AutomationsPaneModelTest, AReplyIsDroppedOnceItsQueryHasChanged)
+{
+    AutomationsPaneModel &m = pane();
+    holdsSearches = true;
+    const QList<ContactMatch> reply
+        = { { QStringLiteral("Bo"), QStringLiteral("+15550000002"), {}, std::nullopt } };
+    // "Bob" starts a search of its own, which is still held after the loop, so it comes last.
+    for (const char *next : { "B", "", "Bob" }) {
+        m.setRecipientQuery(QStringLiteral("Bo"));
+        ASSERT_EQ(heldSearches.size(), 1) << next;
+        m.setRecipientQuery(QString::fromUtf8(next));
+        answerHeld(0, reply);
+        EXPECT_TRUE(m.contactMatches().isEmpty()) << next;
+        EXPECT_EQ(m.recipientQuery(), QString::fromUtf8(next));
+    }
+    // The reply to the query that still stands is shown.
+    ASSERT_EQ(heldSearches.size(), 1);
+    answerHeld(0, reply);
+    EXPECT_EQ(m.contactMatches().size(), 1);
+}
+
 TEST(AutomationsHistoryStatusTest, FollowsTheDraft)
 {
     struct Case {
